Stopping a session only works reliably in two situations: while its start is waiting for the model list, and once the engine has the session. A stop that arrives in between, while the engine is still bringing the session up, finds nothing to stop. The start then finishes and an agent the person has just stopped goes to work. For runners that do not wait for the list, this covers the whole start.

A stop should take effect at any point of a start, whichever runner it uses. The start should then leave no session running and answer with the same "stopped before it started" error as today, even if it would have failed for another reason.

A start is only within reach of a stop for part of its life. In `start_harness_session` the `StartsUnderWay::Waiting` object is a local of the `if` block that handles `RunnerKind::ClaudeCode` with a model that is not a CLI alias. It is created just before the wait for the model list and destroyed at the end of that block. After that the function fills the request and calls `engine::start_session`, and nothing on record says that this conversation is starting.

`stop_harness_session` does two things: it calls `starts.stop(id)`, then `engine::stop_conversation_session`. The first finds only registered starts, and the second finds only sessions the engine already holds. Between the end of the wait and the moment the engine stores the new session, both come up empty. For any other runner the block is skipped, so the same hole covers the whole start.

That hole is not necessarily short. `start_session` is documented to read the history and scan the folder, and then it launches the runner, which for an outside agent means starting a program. A person who presses Stop in that time gets an answer, but the agent still comes up and keeps the conversation active.

Take conversation "c1" started on the native runner, with a stop arriving while `start_session` is running. Today `starts.stop("c1")` matches no entry and, with no earlier session, the engine answers false. The start then completes with something like `{"dropped": 0}`, and the session runs. With the change, "c1" is on record, its stop token fires, the session does not survive the start, and the start answers "The session was stopped before it started."

The second example is a `ClaudeCode` start on "c2" whose model turns up in the provider list. The wait ends with `Wait::Ready` and the `Waiting` object goes away with the block. A stop a moment later behaves today exactly as it does for "c1", although the same stop slightly earlier would have ended the start. In the new code the record outlives the wait, so both moments give the same result.

The core of the fix is therefore to create the `Waiting` object at the top of `start_harness_session` and keep it until the function returns. It already hands out a `std::stop_token`, and the record is a multimap, so two starts of one conversation can be registered together. I do not need a new kind of record, only a longer lifetime and code that looks at the token after the wait.

The token has to be looked at in two places. The first is right before the runner is launched, because that saves starting a program only to end it. `engine::start_session` takes no token, but it takes the runner table through its parts. `stoppable_runners` copies the table for this one start and wraps the requested entry, so that it refuses once the token has fired and otherwise calls the real entry with the same arguments. The shared table is left alone, since sessions of other conversations start from it.

The second place is after `start_session` has returned, for a stop that came while the runner was already launching. If the start succeeded, `start_unless_stopped` calls `stop_conversation_session` itself and then answers with the stopped error. I prefer this to having the wrapper throw away a freshly made `AgentSession`. The engine's own stop is documented to close the open turn as well, and I would have to check whether merely dropping the object ends its runner.

The ordering closes the hole completely. The engine has stored the session before `start_session` returns successfully, and the token is read after that. If the stop fires the token before that read, the start ends the session. If it fires later, the stop's second call finds the session in the engine. This depends on the stop firing the token first and asking the engine second, which is the present order, so I keep it and restate the reason in the comment.

I considered putting start and stop on one `InOrder` line keyed by `conversationId`. That would make a stop wait behind its start, which is the opposite of what is wanted, because a start may sit in the wait for the model list for a long time. The entries therefore stay free to run side by side, and I say so above `session_commands` so that nobody adds such a line later without seeing the cost.

The wait itself moves into `wait_for_model_list`, which answers `Wait::Ready` at once for runners and models that do not need the list. The condition, the limit and the `known` check stay as they are, and running out of time still sets `model_list_loading` and goes on. With the wait out of the way, the start function reads as one sequence: go on record, wait, fill the request, start.

A few cases need care. A runner that is missing from the table must keep the engine's own refusal, so `stoppable_runners` returns the shared table unchanged when there is no usable entry to wrap. A start that fails for some other reason after a stop was requested now answers the stopped text instead of the failure. That is deliberate, since the person has already given up on that start. A start that nobody stops gives the same answer as before, whether success or error.

The answer of `stop_harness_session` does not change: it still reports only what the engine found, so it can be false when all it did was end a start. One narrow case remains: if a second start of the same conversation overlaps a stopped first one, the first may stop the session the second has just stored, because the engine's stop goes by conversation id. A page that waits for the start's reply before starting again should not run into this, but that still has to be checked.

Tests should put a fake native entry in the runner table. One test blocks inside that entry, calls the stop command, releases the entry, and expects the stopped error and an empty `SessionMap`. A second requests the stop before the entry is reached and expects that the entry is never called. A third checks that an undisturbed start still answers its `dropped` count and leaves its session in the map, and the existing behaviour of a stop during the wait for the list should be pinned alongside them.

@@ -4,9 +4,18 @@
  * id to the objects in the harness that those parts also refer to. The runner table filled by the
  * two install functions is the one the parts carry, so both have to run before sessions start. A
  * Claude Code start may first wait for model discovery, and the harness's record of starts lets a
- * stop reach it during that wait.
+ * stop reach it during that wait. Every start stays on that record until it has answered, whatever
+ * its runner, so a stop also reaches one whose session the engine is still bringing up. For this a
+ * start works with its own copy of the runner table, whose entry refuses once the stop has come.
  */
 #include "app/session_commands.h"
+
+#include <cstdint>
+#include <expected>
+#include <memory>
+#include <stop_token>
+#include <string>
+#include <utility>
 
 #include "app/app_state.h"
 #include "app/fatal.h"
@@ -105,6 +114,7 @@
   parts.approvals = state.harness.approvals;
   parts.questions = state.harness.questions;
   parts.ledger = state.harness.ledger;
+  // The shared table as start-up filled it. A start puts a copy in its place, see stoppable_runners.
   parts.runners = state.harness.runners;
   parts.tools = state.harness.tools;
   parts.connections = state.connections;
@@ -123,40 +133,85 @@
 
 namespace {
 
+// The answer to a start that a stop reached, the same at whatever point of the start that was.
+std::unexpected<std::string> stopped_before_start() {
+  return std::unexpected(std::string("The session was stopped before it started."));
+}
+
+// Some routes are built from the model list: a start just after launch waits for the list the first
+// discovery brings, rather than find no provider for a model that is still to come. Ready at once
+// for a runner or a model that does not need the list.
+DiscoveriesInFlight::Wait wait_for_model_list(AppState& state, engine::RunnerKind runner, const std::string& model,
+                                              const std::stop_token& stop) {
+  if (runner != engine::RunnerKind::ClaudeCode || gateway::is_claude_cli_alias(model))
+    return DiscoveriesInFlight::Wait::Ready;
+  // A list that cannot be read at this moment counts as not known yet, the same as one without a
+  // provider for the model.
+  const auto known = [&] {
+    auto providers = state.gateway.providers->read();
+    return providers && gateway::provider_for_model(**providers, model) != nullptr;
+  };
+  return state.gateway.discoveries.wait_for_list(state.gateway.discovery_wait, stop, known);
+}
+
+// The runner table for one start: a copy in which the entry of `kind` refuses once `stop` has been
+// requested, so that a start stopped while the engine prepares it launches no runner. The shared
+// table stays as it is, since the starts of other conversations use it.
+std::shared_ptr<engine::RunnerTable> stoppable_runners(const std::shared_ptr<engine::RunnerTable>& runners,
+                                                       engine::RunnerKind kind, const std::stop_token& stop) {
+  const auto entry = runners->find(kind);
+  // Nothing to wrap: the engine refuses a runner this build lacks in its own words.
+  if (entry == runners->end() || !entry->second) return runners;
+  auto own = std::make_shared<engine::RunnerTable>(*runners);
+  (*own)[kind] = [start_runner = entry->second, stop](
+                     engine::SessionLaunch launch,
+                     const engine::RunnerInputs& inputs) -> std::expected<engine::AgentSession, std::string> {
+    if (stop.stop_requested()) return stopped_before_start();
+    return start_runner(std::move(launch), inputs);
+  };
+  return own;
+}
+
+// Starts the session unless a stop comes first, and ends it again when the stop came while its
+// runner was being launched. Answers what engine::start_session answers, or the stopped error.
+std::expected<std::uint64_t, std::string> start_unless_stopped(AppState& state, const engine::StartRequest& request,
+                                                               const std::stop_token& stop) {
+  auto parts = engine_parts(state);
+  parts.runners = stoppable_runners(parts.runners, request.runner, stop);
+  auto dropped = engine::start_session(parts, request);
+  // The engine holds a started session by now, so a stop requested after this check finds it there.
+  if (!stop.stop_requested()) return dropped;
+  // The stop may have asked the engine before it held the session, so it is ended here. Nothing is
+  // left to end when the stop found it after all.
+  if (dropped) (void)engine::stop_conversation_session(parts, request.conversation_id);
+  return stopped_before_start();
+}
+
 CommandResult start_harness_session(AppState& state, std::string conversation_id, std::string workspace,
                                     std::string model, std::optional<std::string> system_prompt, RunnerArg runner) {
+  // Records this conversation as starting until the function returns, so that stop_harness_session
+  // can reach the start through the token although the engine has no session yet. It needs the id,
+  // which is why the arguments are moved into the request only afterwards.
+  const StartsUnderWay::Waiting under_way(state.harness.starts, conversation_id);
+  const std::stop_token stop = under_way.token();
   engine::StartRequest request;
-  // Claude Code's route is built from the model list: a start just after launch waits for the list
-  // the first discovery brings, rather than find no provider for a model that is still to come.
-  if (runner.kind == engine::RunnerKind::ClaudeCode && !gateway::is_claude_cli_alias(model)) {
-    // Records this conversation as starting while the block runs, so that stop_harness_session can
-    // end the wait through the token although no session exists yet. It needs the id, which is why
-    // the arguments are moved into the request only afterwards.
-    const StartsUnderWay::Waiting waiting(state.harness.starts, conversation_id);
-    // A list that cannot be read at this moment counts as not known yet, the same as one without a
-    // provider for the model.
-    const auto known = [&] {
-      auto providers = state.gateway.providers->read();
-      return providers && gateway::provider_for_model(**providers, model) != nullptr;
-    };
-    switch (state.gateway.discoveries.wait_for_list(state.gateway.discovery_wait, waiting.token(), known)) {
-      case DiscoveriesInFlight::Wait::Stopped:
-        return std::unexpected(std::string("The session was stopped before it started."));
-      case DiscoveriesInFlight::Wait::TimedOut:
-        // Running out of time is no error: the session is still started, and the flag tells the
-        // engine that the list had not arrived.
-        request.model_list_loading = true;
-        break;
-      case DiscoveriesInFlight::Wait::Ready:
-        break;
-    }
+  switch (wait_for_model_list(state, runner.kind, model, stop)) {
+    case DiscoveriesInFlight::Wait::Stopped:
+      return stopped_before_start();
+    case DiscoveriesInFlight::Wait::TimedOut:
+      // Running out of time is no error: the session is still started, and the flag tells the
+      // engine that the list had not arrived.
+      request.model_list_loading = true;
+      break;
+    case DiscoveriesInFlight::Wait::Ready:
+      break;
   }
   request.conversation_id = std::move(conversation_id);
   request.workspace = std::move(workspace);
   request.model = std::move(model);
   request.system_prompt = std::move(system_prompt);
   request.runner = runner.kind;
-  auto dropped = QUARRO_TRY(engine::start_session(engine_parts(state), request));
+  auto dropped = QUARRO_TRY(start_unless_stopped(state, request, stop));
   nlohmann::ordered_json out = nlohmann::ordered_json::object();
   out["dropped"] = dropped;
   return out;
@@ -169,9 +224,10 @@
 }
 
 CommandResult stop_harness_session(AppState& state, const std::string& id) {
-  // Both calls are needed: this one ends a start that is still waiting for the model list, the
-  // next stops a session the engine already has. In the other order, a waiting start could go
-  // ahead after the engine had found nothing to stop.
+  // Both calls are needed: this one reaches a start that has not answered yet, the next stops a
+  // session the engine already has. In the other order, a start could finish between the two: the
+  // engine would have found nothing to stop, and the start would be off the record again.
+  // The answer is the engine's alone, so it can be false when only a start was ended.
   state.harness.starts.stop(id);
   return engine::stop_conversation_session(engine_parts(state), id);
 }
@@ -199,7 +255,8 @@
 
 // The arguments of an entry stand in the order of its handler's parameters after the state. The
 // keys are those the page sends, and the runner arrives as "runtime". All entries are
-// asynchronous; a start, for one, may spend a while waiting for discovery.
+// asynchronous; a start, for one, may spend a while waiting for discovery. Start and stop are not
+// put on a common InOrder line, since a stop has to run while the start it is meant for still does.
 std::vector<CommandEntry> session_commands() {
   const auto conversation_id = arg<std::string>("conversationId");
   const auto request_id = arg<std::string>("requestId");
